resample_bench can print figures for something other than what its command line asks for. A mistyped RATE such as "48k" is measured as 48 rows a second. The band-limited mode accepts a RATE at which its 100 kHz table is not filtered at all. The file mode forces resampling to RATE even where the player would play the rows as they are. These figures are compared with scipy and numpy, so they must be trustworthy. Refuse such RATEs with a message and exit code 2 before anything is measured, and make the file mode follow the player.

The bench exists to produce one line of numbers that can be set beside scipy's and numpy's on the same data. That only works if the run measures what the command line names. I find three ways in which it does not, and in none of them does main itself check or report anything.

The first is how RATE is read. Both branches use std::atof, which stops at the first character it cannot use and returns 0 when there is no number. With `band-limited 48k` the rate becomes 48, and the made table of 1,000,000 rows at 1e-5 s lasts 10 s, so the run produces 480 rows where the user probably expects 480,000. With `linear fast` the rate is 0, and the bench still goes on to measure. Negative numbers, "inf" and "nan" also get through, because the only condition on the arguments after the mode is their count.

The second is the band-limited mode. resampled() chooses its method by resamplingFor, which filters only when the axis is even and faster than the rate. The made axis steps at 1e-5, so `band-limited 200000` is interpolated with straight lines, and at 100000 the axis already is the rate's grid. Either way the figure appears under the name of a filter that never ran. The linear mode does not have this problem: its steps vary from about 0.5 to 1.5 ms, and an uneven axis is always interpolated linearly unless it is already on the grid, which this one cannot be.

The third is the file mode, which is meant to load and resample the file as the player does. It passes the rate straight to `played`, which takes the rate to resample to, or none. The player gets that argument from `resamplingRate(rate, rowsAsTheyAre)`, which gives none when the rows play one per sample. By skipping that call, the bench asks for resampling even when the file's time already steps at RATE. It also does so for a text table without a time column, although resampled() requires a time axis. What happens then still has to be checked, but it is not a case the player creates.

For RATE I add a small helper, rateOf, built on std::strtod. It accepts the text only if the number reaches the end of the string, is finite and is above 0, and otherwise returns 0. strtod reads the same number forms as atof, so "48000" and "4.8e4" keep their meaning. RATE is the last argument in every mode, so main can read it once, before the branches, and require `rate > 0` beside each argument count. A bad value then ends in the existing usage branch with exit code 2, and no second error path is needed. That message should also say what a RATE is, since the user may have had the argument count right.

For the band-limited check I ask resamplingFor itself instead of comparing the rate with 100000. A plain comparison would miss the 0.1 % tolerance: at 99950 the axis counts as already on the grid, although 99950 is below 100000. The axis is made first, checked, and then given to the table, so the step is not written a second time for the check. Refusing before the sines are computed also saves the user the wait for eight million of them. This case gets a message of its own, because the RATE is a valid number and the usage text would not explain the refusal.

For the file mode, the run keeps the loaded source in a local variable and passes `source->resamplingRate(rate, false)` to `played`. The false means the user has not asked for the rows as they are, which is the case a resampling bench is about. Loading stays inside the measured function, as it is now. I considered refusing files that need no resampling, but the mode promises the player's behaviour, and the row count in the output shows what was played. The header comment should state this, along with the limits on RATE.

For valid command lines the work stays the same, except in file mode where the player would not resample the rows. `band-limited 2000` still gives 20,000 rows by filtering, because 2000 is far below the table's rate. The driver script probably passes only plain numbers at the board's rates, but its band-limited rates should be checked against the new refusal.

A check should pin that "48k", "0", "-5", "nan" and an empty RATE exit with 2 and print no figures, and that band-limited does the same at 100000 and 200000 but runs at 2000. In file mode, a table whose time column steps at 1 ms, run at RATE 1000, should report exactly its own number of rows.

@@ -4,8 +4,12 @@
 //
 //     resample_bench band-limited RATE    1 M rows x 8 at 100 kHz (a scope's capture) to RATE
 //     resample_bench linear RATE          1 M rows x 8 on an uneven axis, steps 0.5 to 1.5 ms
-//     resample_bench file PATH RATE       the file loaded and resampled as the player does it
+//     resample_bench file PATH RATE       the file loaded and resampled as the player does it; its
+//                                         rows as they are where the player does not resample them
 //     prints: seconds (best run), peak bytes above the start, rows, processor seconds
+//
+// RATE is a number of rows a second above 0, and for band-limited one that has the table filtered:
+// below its 100 kHz by more than 0.1 %. Any other is refused with exit code 2, nothing measured.
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,15 @@
     return table;
 }
 
+// A RATE argument, in rows a second; 0 unless the whole text is a finite number above 0, so that
+// "48k" is not measured as 48.
+double rateOf(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
 // Steps of 0.5 to 1.5 ms by a fixed pattern, as run_resample_bench.py makes them.
 std::vector<double> unevenTimes() {
     std::vector<double> times(rows);
@@ -48,28 +61,37 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     LoadedTable table;
     std::string path;
-    double rate = 0;
+    const double rate = argc > 2 ? rateOf(argv[argc - 1]) : 0; // RATE stands last in every mode
     std::function<std::size_t()> run;
-    if ((mode == "band-limited" || mode == "linear") && argc == 3) {
-        rate = std::atof(argv[2]);
+    if ((mode == "band-limited" || mode == "linear") && argc == 3 && rate > 0) {
         if (mode == "linear") {
             std::vector<double> times = unevenTimes();
             table = sines(times);
             table.setTimeAxis(TimeAxis::of(std::move(times)));
         } else {
+            const TimeAxis axis = TimeAxis::even(0, 1e-5, rows);
+            // At any other rate the figure would be another method's under this one's name.
+            if (resamplingFor(axis, rate) != Resampling::BandLimited) {
+                std::fprintf(stderr, "resample_bench: 100000 rows a second to %g is not band-limited\n", rate);
+                return 2;
+            }
             std::vector<double> times(rows);
             for (std::size_t r = 0; r < rows; ++r)
-                times[r] = double(r) * 1e-5;
+                times[r] = axis.at(r);
             table = sines(times);
-            table.setTimeAxis(TimeAxis::even(0, 1e-5, rows));
+            table.setTimeAxis(axis);
         }
         run = [&] { return resampled(table, rate).rowCount(); };
-    } else if (mode == "file" && argc == 4) {
+    } else if (mode == "file" && argc == 4 && rate > 0) {
         path = argv[2];
-        rate = std::atof(argv[3]);
-        run = [&] { return LoadedSource::load(path, sourceKindOf(path), {}, ".")->played(rate)->rowCount(); };
+        run = [&] {
+            const auto source = LoadedSource::load(path, sourceKindOf(path), {}, ".");
+            // The player's own choice: none where the rows play one per sample.
+            return source->played(source->resamplingRate(rate, false))->rowCount();
+        };
     } else {
-        std::fprintf(stderr, "usage: resample_bench band-limited|linear RATE | file PATH RATE\n");
+        std::fprintf(stderr, "usage: resample_bench band-limited|linear RATE | file PATH RATE\n"
+                             "       RATE: a number of rows a second, above 0\n");
         return 2;
     }
     return printBestRun(run);
